When a killed run leaves a torn record of the source, the crash test fails an expectation, yet it still counts that kill as survived and lists the record under "keine", as if none had been left. Such a kill must not count as survived, and the summary should name torn records as such. A backup folder from a follow-up run that completes must also hold a whole record.

After each kill, the test reads the record in the killed run's backup folder and expects its Zustand not to be Kaputt. That expectation reports a torn record, but its outcome goes nowhere else. The tally in bestandslisten knows only two labels: Gelesen becomes "ganz", and everything else becomes "keine". The variable gut is computed from v.Anzahl, danach.Anzahl, status and liegengeblieben, so the record has no influence on ueberstanden or sauber. The figures therefore contradict the failure printed above them, and the reliability report takes its "abbruch" line as kills survived.

Take a kill after which the folder holds a torn record, while both loss counts are 0, the follow-up run exits with 0 and liegengeblieben is 0. Under the present lines gut is true, ueberstanden rises by one and the record is tallied as "keine". With the new lines the existing expectation still fails in the same way, but gut is false, ueberstanden stays where it was, sauber becomes false and the tally says "kaputt". For a kill that leaves no record at all, Zustand is Keiner. That is a permitted outcome, so it is still tallied as "keine" and can still count as survived.

I carry the verdict in one boolean per round, listenHeil, declared just before the killed run's record is examined and added to the condition for gut. Turning the expectation into an ASSERT would be shorter, but it would end the whole series at the first torn record and skip the follow-up run, which is worth seeing precisely then. Adding torn records to verloren would be wrong too, because that number counts lost files, and a torn record is not a lost file.

The follow-up runs have a related gap: the folder name that NeuerOrdner returns is discarded, so nobody looks at the record of the run that completes. Every backup run writes a record into the folder it creates, so after exit status 0 the only acceptable Zustand is Gelesen; Keiner is as wrong there as Kaputt. I check this only when the status is 0 and a new folder exists. A follow-up that fails is already reported by its status, and after a kill in the very last steps there may be nothing left to back up, in which case a run possibly creates no folder. The result feeds the same boolean, so a follow-up without a whole record also keeps the kill from counting as survived.

The comment on bestandslisten promises only whole records or none, so it has to mention torn ones as well. No existing expectation is loosened, and for sound records the counts come out as before. One side effect still has to be checked: gut probably also decides whether older backup folders are removed, so a round with a bad record would keep them for longer. That costs some disk space in a test that is failing anyway.

@@ -239,7 +239,7 @@
               << ", ganzer Lauf: " << std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() << " ms\n";
 
     std::map<std::string, int> phasen;
-    std::map<std::string, int> bestandslisten; // what the killed runs left of their records: whole, or none
+    std::map<std::string, int> bestandslisten; // what the killed runs left of their records: whole, none or torn
     long verloren = 0;
     int ueberstanden = 0;
     int getoetet = 0;
@@ -304,11 +304,18 @@
         Verluste v = Pruefe(true);
         for (const auto& m : v.Meldungen)
             ADD_FAILURE() << "Abbruch " << getoetet << " (" << phase << "): " << m;
+        // Whether the records of this round are as they must be: the killed run's whole or none, that of the
+        // run which completes after it whole.
+        bool listenHeil = true;
         if (!ordner.empty()) {
             const Bestandsfund fund = Bestandsliste(ordner);
             EXPECT_NE(fund.Zustand, Bestandsfund::Art::Kaputt)
                 << "Abbruch " << getoetet << " (" << phase << "): " << fund.Dateiname << ": " << fund.Fehler;
-            ++bestandslisten[fund.Zustand == Bestandsfund::Art::Gelesen ? "ganz" : "keine"];
+            listenHeil = fund.Zustand != Bestandsfund::Art::Kaputt;
+            if (!listenHeil)
+                ++bestandslisten["kaputt"];
+            else
+                ++bestandslisten[fund.Zustand == Bestandsfund::Art::Gelesen ? "ganz" : "keine"];
         }
 
         // Then run again until a run completes; it backs up what was left.
@@ -318,7 +325,14 @@
             const Programmende n = programm.Sichere(quelle.string(), ziel.string());
             status = n.Status;
             EXPECT_EQ(n.Status, 0) << "Nachlauf nach Abbruch " << getoetet << ": " << n.Aus << n.Fehler;
-            (void)NeuerOrdner(vorher);
+            const std::string neu = NeuerOrdner(vorher);
+            if (n.Status == 0 && !neu.empty()) {
+                const Bestandsfund fund = Bestandsliste(neu);
+                const bool ganz = fund.Zustand == Bestandsfund::Art::Gelesen;
+                EXPECT_TRUE(ganz) << "Nachlauf nach Abbruch " << getoetet << ": keine ganze Bestandsliste in " << neu
+                                  << ": " << fund.Fehler;
+                listenHeil = listenHeil && ganz;
+            }
         }
         const Verluste danach = Pruefe(true);
         for (const auto& m : danach.Meldungen)
@@ -326,7 +340,7 @@
         const std::size_t liegengeblieben = NochZuSichern();
         EXPECT_EQ(liegengeblieben, 0u) << "nach Abbruch " << getoetet << " nicht nachgeholt";
         verloren += v.Anzahl + danach.Anzahl;
-        const bool gut = v.Anzahl == 0 && danach.Anzahl == 0 && status == 0 && liegengeblieben == 0;
+        const bool gut = v.Anzahl == 0 && danach.Anzahl == 0 && status == 0 && liegengeblieben == 0 && listenHeil;
         ueberstanden += gut;
         sauber = sauber && gut;
 
